Load in NetSourceFilter spells out the URL acceptance rule inline, as two separate length checks and a round-trip comparison that rebuilds the same wide view. State the rule in one place so that it is easy to read and keep consistent. Accepted URLs and returned codes must stay the same.

Load measures the URL with WideLength into chars and returns E_FAIL if chars + 1 exceeds kMaxUrlChars. It then converts the URL to UTF-8 and returns E_FAIL again if the UTF-8 size plus one exceeds the same limit or if converting back gives different characters. These checks are three parts of one rule, but they are split over two if statements. The expression std::u16string_view(url, chars) is written out twice, and fileName_.assign takes the same pointer and length a third time. Anyone who changes the limit or the conversion has to keep all of these in step.

I want the rule in a small file-local function, UrlToUtf8, which takes the wide view, fills the text and returns whether the URL is acceptable. Load then builds the view once, makes one decision and assigns fileName_ from that same view. I use a bool with an output reference because the only failure result here is E_FAIL, so Load can keep choosing the HRESULT. The existing comment about the session parsers explains the rule, so it moves to the function.

The order has to stay as it is. The character count is tested before any conversion, so an overlong URL is still refused without being converted. fileName_ is still assigned only after the URL has been accepted, so a refused URL leaves the earlier name alone. The function may leave a converted text behind when it returns false, but Load returns at once and does not use it.

Take 200 three-byte characters. Today 201 passes the first check, the text becomes 600 bytes, and 601 is over 512, so Load returns E_FAIL. With UrlToUtf8 the same comparisons give false and Load returns E_FAIL. A URL of 511 ASCII characters gives 512 in both length checks and is accepted both before and after, while 512 characters give 513 and are refused. A test should pin down these three lengths, plus a URL with an unpaired surrogate, which probably fails the round trip.

@@ -26,6 +26,15 @@
 // Range accepted by SetBufferLimit, inclusive at both ends.
 constexpr LONG kMinBufferLimit = 1;
 constexpr LONG kMaxBufferLimit = 10000;
+
+// Converts an acceptable URL to UTF-8; false when the URL is refused. The session parsers get the
+// UTF-8 text, so the URL must round-trip unchanged and fit kMaxUrlChars both in characters and in
+// UTF-8 bytes. For example, 200 three-byte characters become 600 bytes and are refused.
+bool UrlToUtf8(std::u16string_view url, std::string& text) {
+  if (url.size() + 1 > kMaxUrlChars) return false;
+  text = WideToUtf8(url);
+  return text.size() + 1 <= kMaxUrlChars && Utf8ToWide(text) == url;
+}
 
 }  // namespace
 
@@ -87,16 +96,11 @@
   CAutoLock lock(&m_cStateLock);
   if (!pin_) return E_UNEXPECTED;
   if (pin_->HasSession()) return E_UNEXPECTED;
-  const size_t chars = WideLength(url);
-  if (chars + 1 > kMaxUrlChars) return E_FAIL;
-  const std::string text = WideToUtf8(std::u16string_view(url, chars));
-  // The session parsers get the UTF-8 text, so the URL must round-trip unchanged and still fit 512
-  // bytes with a terminator. For example, 200 three-byte characters become 600 bytes and are
-  // refused.
-  if (text.size() + 1 > kMaxUrlChars || Utf8ToWide(text) != std::u16string_view(url, chars))
-    return E_FAIL;
+  const std::u16string_view wideUrl(url, WideLength(url));
+  std::string text;
+  if (!UrlToUtf8(wideUrl, text)) return E_FAIL;
   // Set before the session opens; of the failures below, only the SetFormat one clears them again.
-  fileName_.assign(url, chars);
+  fileName_.assign(wideUrl);
   loaded_ = true;
   offered_ = CMediaType();
   offered_.SetType(&MEDIATYPE_RecorderStream);
